When a block size test fails, its output says too little to start from. The comparison of the told and the steady instance names only the block, not the size sent last or the sample where the two part. The long accumulating block names a bare channel and frame, without relating the frame to the cap. The memory test does not say how far a cost exceeds the one at the cap, or which block size the instance ended up with. Make these failures explain themselves, and check the block size right after each bad size is sent. Comparisons must stay exact.

These tests compare long runs of samples and heap totals, so a failure is useful only if it says where things went wrong. At present it mostly says that they did. The checks themselves are sound and I want to keep every one as strict as it is. What I want to change is what a person reads when one of them breaks.

The first weak place is the comparison of `a.data` with `b.data`. Both are vectors of vectors, each channel `kBlock` samples long, and the check compares them as whole values. On a mismatch the framework prints the two containers, probably cut short after the first elements of each, so a difference late in the block does not even appear. The only text of our own is "block " and `k`.

The block number alone also hides the cause. The told instance gets a bad size before every odd block, taken from `bad[k / 2]`. If block 4 differs, the reader has to work out that the last size was sent before block 3 and was `bad[1]`. The new trace does this with `bad[(k - 1) / 2]`: for `k` of 3 and of 4 the index is 1, and for `k` of 7 it is 3. For `k` of 0 nothing has been sent yet, so the trace names only the block.

I put this into a `SCOPED_TRACE` rather than into a message on one check, because two checks in the loop body now need it. The second is a block size check directly after the dispatch. Today `GetBlockSize()` is compared with `kBlock` only after the loop, so a size that was wrongly taken first shows up as differing samples. That reads like a problem in the audio path, while the real fault is in the set-up. I make the new check an `EXPECT_EQ` so that the sample comparison still runs and shows the consequence as well. The check after the loop stays, and since nothing in the loop sends `kBlock` again, the new check demands nothing that the final one does not already imply.

For the samples I write one helper, `SameSamples`, which returns a `testing::AssertionResult`. The alternative is a per-sample `ASSERT_EQ` with a longer message, which is what the accumulating test does now in short form. That stops at the first mismatch, so it cannot say whether one sample is off or all of them are. A single wrong sample at a cut and a unit whose state has drifted are very different faults, and the number of differing samples together with the largest difference separates them at once. Both tests need the same report, so one function is justified.

The comparison inside the helper is plain `got == want`, with no tolerance. A NaN on either side is unequal to everything, so it counts as a difference, just as it does under the present checks. It does not enter `worst`, because `std::max` keeps its first argument when the second is NaN. The first differing pair is printed with its values, so a NaN there remains visible. Printing the difference itself also helps when two values are so close that their printed forms look alike.

The accumulating test has a different gap. Its message is `c << " " << i`, so a mismatch in channel 0 at frame `kCap + 5` prints a zero and a large number, and the reader must divide by the cap to learn anything. The question this test asks is whether each piece lands at its place, so the natural unit is the piece. With `kCap` passed as `pieceFrames`, the same mismatch reads as piece 1, offset 5. A mismatch that starts at offset 0 of a piece points at the cut, and one that starts in the middle points elsewhere.

To use the helper there I need the expected samples in a buffer. I fill one with 0.25f, which is what the check already takes as the host's content, and add the replacing output to it. That is the same single-precision sum the present assertion forms for each sample, so the exact comparison means the same as before. The search goes frame by frame with both channels inside, whereas the present loop finishes channel 0 before it looks at channel 1. The reported position is therefore the earliest in time, which is the more useful one for a fault that spreads. The message also carries both instances' block sizes, because an instance that took the huge declared size unheld would not cut at the cap at all.

The memory test calls `InstanceCost` inside the assertion and prints `declared`. The framework shows the cost and the limit, but the limit already includes the slack of 256 KiB. If the instance at the cap costs some amount and the one told 65536 costs 1 MiB more, the output holds two large totals and the reader has to undo the slack to find the growth. The new message states 1048576 bytes more than at the cap. The subtraction is unsigned, but the message is built only when the cost is above a limit that is itself above the cost at the cap, so it does not wrap.

The growth still leaves open whether the cap was ignored or something else allocates by the declared size. `InstanceCost` is the only place that can tell, because the instance is gone once it returns. I therefore let it return a small `Cost` with the bytes and the block size. The block size is read after the second heap figure is taken, so the measurement itself is untouched. The warm-up call with 512 still ignores its result, and the slack keeps its value.

The last piece is the `EXPECT_GT(peak, 0.05f)` check. It guards against two silent instances agreeing trivially, but nothing in its output says so, and a failure looks like a complaint about loudness. One sentence in the message states the purpose. I keep the threshold, since this is about explaining the check. As for verification, the suite should pass as it does now. The messages themselves are best checked once by hand, by making one sample differ on purpose just past a cut and reading the piece and offset that come out.

@@ -28,6 +28,39 @@
   Dispatch(q.e, effSetProgram, 0, kScenarioProgram);
 }
 
+// Whether two stereo buffers hold the same samples, compared exactly. A failure tells
+// where they part first, in which piece of pieceFrames frames and how far into it, and
+// how many samples differ and by how much: a wrong cut looks unlike a drifted state.
+testing::AssertionResult SameSamples(const Buffers<float>& expected, const Buffers<float>& actual, int pieceFrames)
+{
+  const int frames = int(expected.data[0].size());
+  int differing = 0;
+  int firstFrame = 0;
+  int firstChannel = 0;
+  float worst = 0.0f;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c)
+    {
+      const float want = expected.data[size_t(c)][size_t(i)];
+      const float got = actual.data[size_t(c)][size_t(i)];
+      if (got == want)
+        continue;
+      if (differing++ == 0)
+      {
+        firstFrame = i;
+        firstChannel = c;
+      }
+      worst = std::max(worst, std::fabs(got - want));
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << 2 * frames << " samples differ, by up to " << worst << "; first in channel "
+         << firstChannel << " at frame " << firstFrame << " (piece " << firstFrame / pieceFrames << ", offset "
+         << firstFrame % pieceFrames << "): " << actual.data[size_t(firstChannel)][size_t(firstFrame)]
+         << " instead of " << expected.data[size_t(firstChannel)][size_t(firstFrame)];
+}
+
 Buffers<float> Signal(int from, int frames)
 {
   Buffers<float> in(2, frames, 0.0f);
@@ -50,41 +83,61 @@
   float peak = 0.0f;
   for (int k = 0; k < 8; ++k)
   {
+    testing::Message trace;
+    trace << "block " << k;
+    if (k > 0)
+      trace << ", last bad size sent " << bad[(k - 1) / 2];
+    SCOPED_TRACE(trace);
     if (k % 2 == 1)
+    {
       Dispatch(told.e, effSetBlockSize, 0, bad[k / 2]);
+      EXPECT_EQ(told.plug->GetBlockSize(), kBlock);
+    }
     Buffers<float> in = Signal(k * kBlock, kBlock);
     Buffers<float> a(2, kBlock, 9.0f), b(2, kBlock, 9.0f);
     steady.e->processReplacing(steady.e, in.get(), a.get(), kBlock);
     told.e->processReplacing(told.e, in.get(), b.get(), kBlock);
-    ASSERT_EQ(a.data, b.data) << "block " << k;
+    ASSERT_TRUE(SameSamples(a, b, kBlock));
     for (float x : a.data[0])
       peak = std::max(peak, std::fabs(x));
   }
   EXPECT_EQ(told.plug->GetBlockSize(), kBlock);
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(peak, 0.05f) << "the output is too quiet for the comparison to show anything";
 }
 
 #ifdef QX_HEAP_IN_USE
 namespace
 {
-// The heap of an instance as a host makes and prepares it, the accumulating path's float
-// copy included.
-size_t InstanceCost(VstIntPtr declared)
+// What an instance takes as a host makes and prepares it: its heap, the accumulating
+// path's float copy included, and the block size it settled on, which tells a cap that
+// was not applied from memory that grew for another reason.
+struct Cost
+{
+  size_t bytes;
+  int blockSize;
+};
+
+Cost InstanceCost(VstIntPtr declared)
 {
   const size_t before = HeapInUse();
   QuarnixInstance q;
   Open(q, declared);
   const size_t after = HeapInUse();
-  return after - before;
+  return {after - before, q.plug->GetBlockSize()};
 }
 } // namespace
 
 TEST(QuarnixVst2BlockSize, MemoryStopsGrowingAtTheCap)
 {
   InstanceCost(512); // the first instance also builds what every instance shares
-  const size_t atCap = InstanceCost(kCap);
+  const Cost atCap = InstanceCost(kCap);
   for (VstIntPtr declared : {VstIntPtr(65536), VstIntPtr(1) << 20})
-    EXPECT_LE(InstanceCost(declared), atCap + (size_t(256) << 10)) << declared;
+  {
+    const Cost cost = InstanceCost(declared);
+    EXPECT_LE(cost.bytes, atCap.bytes + (size_t(256) << 10))
+        << "declared " << declared << ": " << cost.bytes - atCap.bytes << " bytes more than at the cap, block size "
+        << cost.blockSize << " against " << atCap.blockSize;
+  }
 }
 #endif
 
@@ -112,7 +165,12 @@
     float* outputs[] = {replaced.data[0].data() + from, replaced.data[1].data() + from};
     pieces.e->processReplacing(pieces.e, inputs, outputs, std::min(kCap, frames - from));
   }
+  // What the host held, plus each piece's output at its place.
+  Buffers<float> expected(2, frames, 0.25f);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(accumulated.data[size_t(c)][size_t(i)], 0.25f + replaced.data[size_t(c)][size_t(i)]) << c << " " << i;
+      expected.data[size_t(c)][size_t(i)] += replaced.data[size_t(c)][size_t(i)];
+  ASSERT_TRUE(SameSamples(expected, accumulated, kCap))
+      << "block size " << whole.plug->GetBlockSize() << " accumulating, " << pieces.plug->GetBlockSize()
+      << " replacing";
 }
